The test that compares cuts across thread counts can pass without the multi-threaded pipeline having cut anything. If the Segmentation engine refuses its companion picture in the run with 2, 3 or 8 threads, no check fails, and the result bytes compared are those an earlier run left on disk. Such a run must fail the test and say which step broke, and the bytes recorded for a run must come from that run. The single-thread baseline should also be required to hold a real mask and region states. Otherwise the test cannot support its claim that threads never change a result.

RunAll cuts the same picture by two routes and collects the bytes of both result files. The CutSession route is checked: WriteCutResult sits inside an EXPECT_TRUE, so a failed write is recorded. The Segmentation route is not. OpenSegmentedImage is only the condition of an if without an else, and after that block the function reads pipeline.bmp whether or not the stages ran.

That would be harmless if the file were missing after a failure, but the names are fixed and all runs share one TempDir. By the time the 2-thread run starts, pipeline.bmp already exists, because the 1-thread run wrote it. If the engine refuses the companion picture on 2 threads, the stages are skipped, ReadBytes returns the 1-thread file, and comparing many.pipelineResult with one.pipelineResult compares that file with itself. The test is green although the pipeline never ran on 2 threads.

The baseline run is better protected. There is no older file at that point, and ASSERT_FALSE(one.pipelineResult.empty()) is there to stop the test when nothing was produced. So the weakness lies exactly in the runs the test exists for, those with several threads. The test also installs a MessageRecorder, so a message box shown for a refused picture is probably just stored, which leaves no other sign of the failure.

There are two separate faults, and I want to mend both. One is that a failed step is not reported, and the other is that leftover bytes can stand in for missing ones. Checking the return value of OpenSegmentedImage alone would cover a refused picture, but not a RunGraphCut that ends without writing its file. The engine has resultWritten for that case, documented as telling whether the last RunGraphCut wrote its result. I copy it directly after RunGraphCut, before the release calls, so that it describes the cut and nothing later.

For the leftovers, I put the thread count into the file names. The runs use 1, 2, 3 and 8, each once, so no two of them share a name in the folder. Deleting the old files at the start of RunAll would also work, but it adds a step that can itself fail and that has to list every file written. A separate TempDir for each run is another option, but it makes a further folder for every run for no further gain. Distinct names have one more benefit: I can stream the name into the failure text, which then shows the thread count even for the baseline, whose call has no SCOPED_TRACE just before it.

Take the 2-thread run with a refused companion. Under the present lines the if is false, pipeline.bmp from the 1-thread run is read, and the pipeline comparison succeeds. Under the new lines the companion is 2_threads_photo_s.bmp, EXPECT_TRUE(opened) fails and prints that path, and RunAll returns with pipelineResult empty. The comparison with the non-empty baseline then fails as well, which is correct.

Now take an 8-thread run in which the companion opens but the cut writes no file. Today the bytes of the 3-thread run are picked up and match the baseline. With the change, pipelineWritten is false, the check names 8_threads_pipeline.bmp, and the file is not read at all, so pipelineResult stays empty. When everything works, the same stages run in the same order on the same seeds. All names keep the .bmp extension, by which the session's writer chooses its format, so the bytes being compared should not change.

I treat the session file and the painted companion the same way. Their failures are recorded today, but the function then carries on and reads whatever lies under the shared name. With the change, the session bytes are read only after a successful write, and RunAll returns early when the companion could not be written, since opening it would only add a second failure with the same cause. These have to stay EXPECT checks followed by a plain return, because ASSERT_TRUE cannot be used in a function that returns a value.

In the test body, the comment above the baseline checks says that they keep the comparisons from passing on nothing, yet they look only at the region count and the pipeline bytes. The mask and the region states are compared for every thread count too, and two empty vectors are equal. I therefore require both to be non-empty in the baseline and reword the comment, which speaks of two checks. A completed cut fills both, since CutResult documents them as empty only when the cut is cancelled, and no stop is requested here.

The comment on Outputs also needs correcting, because it explains that results are kept in memory since later runs replace the files, which will no longer be true. It should say instead that a result whose file was not written stays empty. std::to_string needs the string header, which I include directly. No engine code is involved, and no existing comparison is dropped or loosened.

@@ -16,13 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using testing_support::ReadBytes;
 
-// Results of one run, held in memory because RunAll writes the same file names each time and a
-// later run replaces the files. If the session can't be made, the members from mask on stay empty.
+// Results of one run, held in memory so that runs can be compared. If the session can't be made,
+// the members from mask on stay empty; a result whose file this run did not write stays empty too.
 struct Outputs {
     std::vector<std::int32_t> slicLabels;
     UniformRegions regions;
@@ -61,26 +62,38 @@
     const CutResult result = session->Cut(seeds);
     o.mask = result.mask;
     o.states = result.regionState;
-    EXPECT_TRUE(WriteCutResult(image, result, dir.file("session.bmp"), error)) << error;
-    o.sessionResult = ReadBytes(dir.file("session.bmp"));
+    // Every thread count gets file names of its own. Under shared names, a stage that wrote nothing
+    // would leave an earlier run's file in place, and the test would compare that file with itself.
+    const std::string prefix = std::to_string(threads) + "_threads_";
+    const std::string sessionFile = dir.file(prefix + "session.bmp");
+    const std::string companionFile = dir.file(prefix + "photo_s.bmp");
+    const bool sessionWritten = WriteCutResult(image, result, sessionFile, error);
+    EXPECT_TRUE(sessionWritten) << error;
+    if (sessionWritten) o.sessionResult = ReadBytes(sessionFile);
 
     // The painted picture carries the labels to the engine, so it must be on disk before
     // OpenSegmentedImage below.
     const std::unique_ptr<CImage> painted = PaintLabels(o.slicLabels.data(), image.height, image.width);
-    EXPECT_TRUE(painted && painted->WriteImage(dir.file("photo_s.bmp").c_str()));
+    const bool companionWritten = painted && painted->WriteImage(companionFile.c_str());
+    EXPECT_TRUE(companionWritten) << companionFile;
+    if (!companionWritten) return o;
     Segmentation engine(&image);
     for (const Point& p : seeds.object) engine.AddSeed(p, SEED_OBJECT);
     for (const Point& p : seeds.background) engine.AddSeed(p, SEED_BACKGROUND);
-    engine.resultFileName = dir.file("pipeline.bmp");
-    if (engine.OpenSegmentedImage(dir.file("photo_s.bmp"))) {
-        // Regions and seed map are prepared before the cut and released only after it.
-        engine.ExtractRegions();
-        engine.PrepareSeedMap();
-        engine.RunGraphCut();
-        engine.ReleaseRegions();
-        engine.ReleaseSeedMap();
-    }
-    o.pipelineResult = ReadBytes(dir.file("pipeline.bmp"));
+    engine.resultFileName = dir.file(prefix + "pipeline.bmp");
+    // A refused companion is a failure of its own: without the stages there is nothing to compare.
+    const bool opened = engine.OpenSegmentedImage(companionFile);
+    EXPECT_TRUE(opened) << companionFile;
+    if (!opened) return o;
+    // Regions and seed map are prepared before the cut and released only after it.
+    engine.ExtractRegions();
+    engine.PrepareSeedMap();
+    engine.RunGraphCut();
+    const bool pipelineWritten = engine.resultWritten;
+    engine.ReleaseRegions();
+    engine.ReleaseSeedMap();
+    EXPECT_TRUE(pipelineWritten) << engine.resultFileName;
+    if (pipelineWritten) o.pipelineResult = ReadBytes(engine.resultFileName);
     return o;
 }
 
@@ -107,9 +120,11 @@
     for (int y = 5; y < 395; ++y) seeds.background.push_back({5, y});
 
     const Outputs one = RunAll(dir, image, seeds, 1);
-    // These two checks keep the comparisons from passing on nothing: empty results would be equal
-    // for any thread count.
+    // These checks keep the comparisons from passing on nothing: empty results would be equal for
+    // any thread count.
     ASSERT_GT(one.regions.regionCount, 100);
+    ASSERT_FALSE(one.mask.empty());
+    ASSERT_FALSE(one.states.empty());
     ASSERT_FALSE(one.pipelineResult.empty());
     // Both routes must write the same file, byte for byte, before thread counts are compared.
     EXPECT_EQ(one.sessionResult, one.pipelineResult);
